The tree tests barely cover where a node stands. Nothing checks a node's position among its siblings, its standing parent, or whether it lies within another node. Moves and attachments are tried only at place 1, so miscounting a later place would go unnoticed. Nothing checks that a refused edit leaves the selection and the modified flag alone, that a node without a key gets one when attached, or that a batch holds its redraw until the outermost one ends. Please cover these, with and without item-by-item updating where the edits support both.

The tests already say a good deal about what a node keeps when it is created, removed or outlives its window, but they say it through `Childs.Item`, `Parent.lock()` and `Root()`. The queries that answer directly where a node stands, `PositionOf`, `StandingParent` and `IsWithin`, are not called in those places. The difference matters most after a removal, because `Parent` and `StandingParent` then have to give different answers.

The removal test shows this well. After `x1->Remove()` it expects `x1->Parent.lock()` to be `root`, so a reader could conclude that X1 still belongs to the root. The header defines `StandingParent` as the parent only while the node stands among its children, so for X1 it has to be null. Putting that expectation directly after the `Parent` check pins both halves of the contract together.

The same test is the natural place for positions. With X1 gone, X2 and X3 close the gap, so `root->PositionOf` has to give 0 for X1, 1 for X2 and 2 for X3. The present lines reach the same order by asking for the items by number. The new lines ask the opposite question, which an implementation could answer wrongly even when the list itself is right.

For freshly created nodes I add the plain cases: the root has no standing parent and has no position for itself, and A has the root as its standing parent, at position 1. `IsWithin` includes the node itself according to its declaration, so `root->IsWithin(root.get())` is true while `root->IsWithin(a.get())` is false. That inclusive rule is easy to get wrong, and moving a node into itself has to be refused because of it.

The two tests in which a node outlives its window get the matching checks. The kept node no longer stands anywhere, so its `StandingParent` is null. Its own child still stands under it, so the child's `StandingParent` is the kept node. These are raw pointers, so a stale one here would point at a freed root, and a null check is worth more than it looks.

The larger gap is in the edits. The end of the existing edit test moves A back with `Move(a, root, 1)` and checks that B is pushed to second place. Place 1 is the one place where it makes no difference whether the position is counted before or after the node leaves. `Move` promises that the position is counted once the node has left, and only a move further down the same parent can tell the two readings apart.

Take the children A, B, C and D and move A to place 4. Counted after leaving, the rest is B, C, D and the result is BCDA. Counted before leaving, place 4 is the one D holds, and the result would be BCAD. Moving B to 3 is sharper still: the right result is ACBD, while the wrong count would leave ABCD as it was. I put both in a small table together with the two upward moves, D to 1 giving DABC and C to 2 giving ACBD.

Each row can also exercise `Attach` at no extra cost. After the move, `Detach` has to return the place the node was moved to, and attaching it at its original place has to restore ABCD. For the last node that original place is 4 while only three siblings remain, so the row also covers appending at the count plus one. This seems better to me than a second table for `Attach`, because the expected order after the round trip is always the same.

Comparing `itemsOf` for the two settings of `ItemByItem` would be tempting, but that list follows the order in which items were added. An item that is moved in place probably keeps its old rank there, whereas a redraw adds everything anew. So I write a recursive helper that checks each child against its parent instead: standing parent, position, the item's row, its key, its tag and the number of child items. It says what has to agree without caring how the view got there, and it also covers a moved node's subtree.

Refused edits need more than a false return value. `Move` and `Attach` promise to change nothing when they refuse, so I set the selection and clear the flag first, and afterwards expect the selection to be alive, the flag to be false and the order to be unchanged. While A stands, the refusals are moving the root, moving A into itself or into its child, and attaching A although it already has a place. Once A is detached, moving it and attaching it below its own child are the two refusals left. The test then attaches A under B, to show that the node is still usable and that `NamePath` follows it to its new parent.

The key rule needs a node that has never been in a tree. `NewLink` gives one with no key, and I set its container by hand so that the test does not depend on whether `Attach` does that. With the counter at `start`, attaching has to give "Key " followed by `start + 1`. Detaching and attaching again has to leave both the key and the counter as they are. The second half is what would catch a key being handed out on every attachment.

For batches I nest two, add a node and move another inside the inner one, and look at the view between the two ends. The tree had three items, so the view must still count three there, with the selection alive, although the tree already has four nodes. When the outer batch ends the count becomes 4, the selection is null and the flag is set. I do not count the redraws through an observer, because how a redraw reaches observers still has to be checked elsewhere and is not what this test is about.

The table of flag rules is the right home for the flag's side of these calls, since it runs each action from a known state. `Detach` does what `Remove` does, so it has to raise the flag when bound, leave it alone when unbound and leave it alone for the root. A refused `Attach` or `Move` leaves it false. A batch with a redraw due ends with true, and one with nothing due ends with false. The comment below the table names only the `CreateSubLink` and `Remove` cases as reaching the root through `Links.Item(1)`, so it has to name the new kinds too. They use the same route for the same reason, namely that `GetRootLink` raises the flag by itself.

All the existing checks stay as they are, and everything new is an expectation that the declarations state or that follows from the present tests. I leave out positions outside the valid range and a move to the place a node already has, because the contract does not say what happens to the view or the flag there. A test that guessed would fix behaviour nobody has decided on.

@@ -55,6 +55,14 @@
   EXPECT_TRUE(a->Password.isEmpty());
   EXPECT_EQ(root->Childs.Item(1), a);
   EXPECT_EQ(root->Childs.Item(a->Key()), a);
+
+  EXPECT_EQ(root->StandingParent(), nullptr);
+  EXPECT_EQ(root->PositionOf(root.get()), 0);
+  EXPECT_EQ(a->StandingParent(), root.get());
+  EXPECT_EQ(root->PositionOf(a.get()), 1);
+  EXPECT_TRUE(a->IsWithin(root.get()));
+  EXPECT_TRUE(root->IsWithin(root.get())) << "a node lies within itself";
+  EXPECT_FALSE(root->IsWithin(a.get()));
 }
 
 // R{A "a1", B{A "a2"}, "" "e1", C{"" "e2"}}: every way a match can win or miss.
@@ -163,6 +171,9 @@
   EXPECT_EQ(root->Childs.Item(1), x2) << "the former second child is now the first (\"Да\")";
   EXPECT_EQ(root->Childs.Item(2), x3);
   EXPECT_EQ(root->Childs.Item(x2->Key()), x2);
+  EXPECT_EQ(root->PositionOf(x1.get()), 0);
+  EXPECT_EQ(root->PositionOf(x2.get()), 1);
+  EXPECT_EQ(root->PositionOf(x3.get()), 2);
   EXPECT_FALSE(root->Childs.Contains(x1->Key()));
   EXPECT_TRUE(w.SelNode.isNull()) << "removal redraws";
   // The root, X2 and X3 remain; U left the view along with X1, which still holds it as a child.
@@ -173,6 +184,10 @@
   // The removed node keeps its fields, back references and children.
   EXPECT_EQ(x1->Name, u"X1"_s);
   EXPECT_EQ(x1->Parent.lock(), root);
+  // It names the root still, but no longer stands there; U stands under it as before.
+  EXPECT_EQ(x1->StandingParent(), nullptr);
+  EXPECT_EQ(under->StandingParent(), x1.get());
+  EXPECT_TRUE(under->IsWithin(x1.get()));
   EXPECT_EQ(x1->Root(), root);
   EXPECT_EQ(x1->Emmulator, &w.Know);
   ASSERT_EQ(x1->GetChildCount(), 1);
@@ -209,6 +224,8 @@
   }
   ASSERT_EQ(kept->GetChildCount(), 1);
   EXPECT_EQ(kept->Childs.Item(1)->Question, u"c"_s);
+  EXPECT_EQ(kept->StandingParent(), nullptr);
+  EXPECT_EQ(kept->Childs.Item(1)->StandingParent(), kept.get());
   EXPECT_TRUE(kept->Parent.expired());
   // The container is gone too: the subtree must not point at it any more.
   EXPECT_EQ(kept->Emmulator, nullptr);
@@ -248,6 +265,8 @@
   EXPECT_EQ(kept->Emmulator, nullptr);
   EXPECT_EQ(kept->Childs.Item(1)->Emmulator, nullptr);
   EXPECT_EQ(kept->Childs.Item(1)->Parent.lock(), kept);
+  EXPECT_EQ(kept->StandingParent(), nullptr);
+  EXPECT_EQ(kept->Childs.Item(1)->StandingParent(), kept.get());
 }
 
 // A root leaving its container may take its tree along: the view, which only
@@ -332,9 +351,35 @@
        [](TestWindow& w) { w.Know.Links.Item(1)->Childs.Item(1)->Remove(); }, true},
       {"Remove of the root", true, true, false,
        [](TestWindow& w) { w.Know.Links.Item(1)->Remove(); }, false},
+      {"Detach unbound", false, true, false,
+       [](TestWindow& w) { w.Know.Detach(w.Know.Links.Item(1)->Childs.Item(1)); }, false},
+      {"Detach bound", true, true, false,
+       [](TestWindow& w) { w.Know.Detach(w.Know.Links.Item(1)->Childs.Item(1)); }, true},
+      {"Detach of the root", true, true, false,
+       [](TestWindow& w) { w.Know.Detach(w.Know.Links.Item(1)); }, false},
+      {"Attach of a standing node", true, true, false,
+       [](TestWindow& w) {
+         const LinkPtr root = w.Know.Links.Item(1);
+         w.Know.Attach(root, 1, root->Childs.Item(1));
+       },
+       false},
+      {"Move of the root", true, true, false,
+       [](TestWindow& w) {
+         const LinkPtr root = w.Know.Links.Item(1);
+         w.Know.Move(root, root->Childs.Item(1), 1);
+       },
+       false},
+      {"Batch with a redraw due", true, true, false,
+       [](TestWindow& w) {
+         const Emmulator::Batch batch(w.Know);
+         w.Know.RefreshTree();
+       },
+       true},
+      {"Batch with nothing due", true, true, false,
+       [](TestWindow& w) { const Emmulator::Batch batch(w.Know); }, false},
   };
-  // The CreateSubLink and Remove cases reach the root by Links.Item(1), because GetRootLink raises
-  // the flag itself: with it, "Remove unbound" could not end in false.
+  // The CreateSubLink, Remove, Detach, Attach and Move cases reach the root by Links.Item(1),
+  // because GetRootLink raises the flag itself: with it, "Remove unbound" could not end in false.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TestWindow w;
@@ -409,5 +454,160 @@
   }
 }
 
+// The names of a node's children, in their order.
+QString childNames(const LinkPtr& parent) {
+  QString names;
+  for (const LinkPtr& child : parent->Childs) names += child->Name;
+  return names;
+}
+
+// Every node below `parent` stands where Childs has it, and its item says the same.
+void expectInStep(const LinkPtr& parent) {
+  EXPECT_EQ(parent->Node.ChildCount(), parent->GetChildCount());
+  for (std::int32_t i = 1; i <= parent->GetChildCount(); ++i) {
+    SCOPED_TRACE(i);
+    const LinkPtr child = parent->Childs.Item(i);
+    EXPECT_EQ(child->StandingParent(), parent.get());
+    EXPECT_EQ(parent->PositionOf(child.get()), i);
+    EXPECT_EQ(child->Node.Row(), i - 1);
+    EXPECT_EQ(child->Node.Key(), parent->Node.Key() + u" %1#"_s.arg(i));
+    EXPECT_EQ(child->Node.TagAs<link>(), child);
+    expectInStep(child);
+  }
+}
+
+TEST(KnowledgeTreeEdits, MoveCountsThePlaceOnceTheNodeHasLeft) {
+  struct Case {
+    const char* what;
+    std::int32_t from;
+    std::int32_t to;
+    QString after;
+  };
+  const std::vector<Case> cases = {
+      {"first to last", 1, 4, u"BCDA"_s},
+      {"last to first", 4, 1, u"DABC"_s},
+      {"one down", 2, 3, u"ACBD"_s},
+      {"one up", 3, 2, u"ACBD"_s},
+  };
+  for (const bool itemByItem : {false, true}) {
+    SCOPED_TRACE(itemByItem);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      TestWindow w;
+      w.Know.ItemByItem = itemByItem;
+      w.Know.CreateRootLink();
+      const LinkPtr root = w.Know.GetRootLink();
+      for (const QString& name : {u"A"_s, u"B"_s, u"C"_s, u"D"_s}) addNode(w.Know, root, name);
+      const LinkPtr node = root->Childs.Item(k.from);
+      addNode(w.Know, node, u"under"_s);
+
+      w.SelNode = w.Links.Nodes(2);
+      w.Know.Change = false;
+      ASSERT_TRUE(w.Know.Move(node, root, k.to));
+      EXPECT_TRUE(w.SelNode.isNull());
+      EXPECT_TRUE(w.Know.Change);
+      EXPECT_EQ(childNames(root), k.after);
+      expectInStep(root);
+
+      // Out of its new place and back into the old one: the order from before.
+      EXPECT_EQ(w.Know.Detach(node), k.to);
+      ASSERT_TRUE(w.Know.Attach(root, k.from, node));
+      EXPECT_EQ(childNames(root), u"ABCD"_s);
+      expectInStep(root);
+    }
+  }
+}
+
+TEST(KnowledgeTreeEdits, RefusedEditsChangeNothing) {
+  for (const bool itemByItem : {false, true}) {
+    SCOPED_TRACE(itemByItem);
+    TestWindow w;
+    w.Know.ItemByItem = itemByItem;
+    w.Know.CreateRootLink();
+    const LinkPtr root = w.Know.GetRootLink();
+    const LinkPtr a = addNode(w.Know, root, u"A"_s);
+    const LinkPtr b = addNode(w.Know, root, u"B"_s);
+    const LinkPtr a1 = addNode(w.Know, a, u"A1"_s);
+
+    w.SelNode = w.Links.Nodes(2);
+    w.Know.Change = false;
+    EXPECT_FALSE(w.Know.Move(root, b, 1));
+    EXPECT_FALSE(w.Know.Move(a, a, 1));
+    EXPECT_FALSE(w.Know.Move(a, a1, 1));
+    EXPECT_FALSE(w.Know.Attach(b, 1, a));
+    EXPECT_EQ(childNames(root), u"AB"_s);
+    expectInStep(root);
+    EXPECT_FALSE(w.SelNode.isNull());
+    EXPECT_FALSE(w.Know.Change);
+
+    // Once detached, a node comes back through Attach, not through Move.
+    EXPECT_EQ(w.Know.Detach(a), 1);
+    w.SelNode = w.Links.Nodes(2);
+    w.Know.Change = false;
+    EXPECT_FALSE(w.Know.Move(a, b, 1));
+    EXPECT_FALSE(w.Know.Attach(a1, 1, a));
+    EXPECT_EQ(a->StandingParent(), nullptr);
+    EXPECT_EQ(childNames(root), u"B"_s);
+    EXPECT_FALSE(w.SelNode.isNull());
+    EXPECT_FALSE(w.Know.Change);
+
+    ASSERT_TRUE(w.Know.Attach(b, 1, a));
+    EXPECT_TRUE(a1->IsWithin(b.get()));
+    EXPECT_EQ(a1->NamePath(), root->NamePath() + u"\\B\\A\\A1"_s);
+    expectInStep(root);
+  }
+}
+
+TEST(KnowledgeTreeEdits, AttachGivesAKeyOnlyToANodeWithoutOne) {
+  TestWindow w;
+  w.Know.CreateRootLink();
+  const LinkPtr root = w.Know.GetRootLink();
+  addNode(w.Know, root, u"A"_s);
+  const std::int64_t start = mdlMain::KeyCounter;
+  const LinkPtr fresh = NewLink();
+  fresh->Name = u"N"_s;
+  fresh->Emmulator = &w.Know;
+  ASSERT_TRUE(fresh->Key().isEmpty());
+  ASSERT_TRUE(w.Know.Attach(root, 1, fresh));
+  EXPECT_EQ(fresh->Key(), u"Key "_s + QString::number(start + 1));
+  EXPECT_EQ(root->Childs.Item(fresh->Key()), fresh);
+
+  EXPECT_EQ(w.Know.Detach(fresh), 1);
+  ASSERT_TRUE(w.Know.Attach(root, 2, fresh));
+  EXPECT_EQ(fresh->Key(), u"Key "_s + QString::number(start + 1));
+  EXPECT_EQ(mdlMain::KeyCounter, start + 1);
+}
+
+TEST(KnowledgeTreeEdits, TheOutermostBatchRedraws) {
+  for (const bool itemByItem : {false, true}) {
+    SCOPED_TRACE(itemByItem);
+    TestWindow w;
+    w.Know.ItemByItem = itemByItem;
+    w.Know.CreateRootLink();
+    const LinkPtr root = w.Know.GetRootLink();
+    const LinkPtr a = addNode(w.Know, root, u"A"_s);
+    const LinkPtr b = addNode(w.Know, root, u"B"_s);
+    w.SelNode = w.Links.Nodes(2);
+    w.Know.Change = false;
+    {
+      const Emmulator::Batch outer(w.Know);
+      {
+        const Emmulator::Batch inner(w.Know);
+        addNode(w.Know, a, u"C"_s);
+        ASSERT_TRUE(w.Know.Move(b, root, 1));
+      }
+      // The tree has four nodes by now; the view still shows the three from before.
+      EXPECT_EQ(root->GetAllChildCount(), 4);
+      EXPECT_EQ(w.Links.Nodes.Count(), 3);
+      EXPECT_FALSE(w.SelNode.isNull());
+    }
+    EXPECT_EQ(w.Links.Nodes.Count(), 4);
+    EXPECT_TRUE(w.SelNode.isNull());
+    EXPECT_TRUE(w.Know.Change);
+    EXPECT_EQ(childNames(root), u"BA"_s);
+    expectInStep(root);
+  }
+}
+
 }  // namespace
 }  // namespace brivel
